The tests of remembered downloads leave three situations open. A download that is taken up after a restart always runs to its end there, so a second interruption is not tested, whether the program is closed or the line is lost. No test covers a file of the right length whose last byte was changed between two runs. The check that a record stays out of other sessions tries only another mailbox, never another user, and never has two records at once. Please cover these cases, so that a regression can't quietly lose a record or spoil a file.

The header comment of this test file describes a story of two runs: a download stops, the next start asks, and the answer is Yes or No, or the record is dropped with a word. Large messages on poor lines need more than that. A download may be interrupted, taken up and interrupted again, and the list on disk has to stay correct each time. I want the tests to follow that longer story, using the same window and scripted socket.

The weakest place in the present lines is otherMailboxIsNotAsked. It leaves one record, opens INBOX, and checks that the prompt log is empty and that there is still one record. That is correct but narrow. The list is looked up by server, user and mailbox, and only the mailbox is varied here. A lookup that ignored the user would pass this test and offer one user's download to another.

The same test never has two records in the list. With a single record, code that drops the wrong one, or drops them all, looks the same as code that drops the right one. I therefore let the second session start a download of its own into other.eml. The scripted listing gives both sessions the same UID and the same UIDVALIDITY, so the two records differ only in their path, the identity of their file, the number of bytes on disk, and the user or mailbox. That is the hardest case for mixing them up.

In numbers, the present test for INBOX goes from one record to one record and ends. In the new test the first session leaves 20000 bytes in m.eml, and the list holds one record. The second session is not asked anything, downloads two blocks and closes, and the list holds two. The first session comes back, is asked about 20000 of 50000 bytes and completes, which leaves one record with the other session's user and mailbox. That one is then asked about with 40000 of 50000 bytes, and the list ends empty.

I considered a separate test for the user beside the one for the mailbox. The steps would be identical, so two data rows fit better, as the neighbouring tests already do it. The row for another mailbox keeps bob and opens INBOX, exactly as today. The row for another user keeps Work and logs in as postmaster. Both original checks, the empty log and the single record, stay in the body. The slot gets a name that covers both rows; Qt finds slots by itself, so no caller depends on the old name.

I leave out a row for another server. A different address may bring in questions about the security of the line that have nothing to do with remembered downloads, and the test would then depend on that policy too. User and mailbox can be changed without touching how the line is made.

The second interruption gets its own test. The second run answers Yes and then serves exactly two requests. The first is the check of the file's last bytes, which goes out alone before any block, and the second is a block of 20000 bytes. The file then holds 40000 bytes. Serving only one request would stop at the check and leave the file at 20000, so the number two matters, and a comment in the test says what it stands for.

There are two ways for that run to end, and both deserve a row. Closing the window needs one more Yes for its question, queued only after the first answer has been used. Losing the line goes through cut(), followed by a click on Button2 so that the program's own tries end. These probably reach the record through different paths in the engine, so a mistake in one would not show in the other.

After either ending I expect one record, not two, because one file holds one download and remembering it again replaces the earlier record. I compare bytesOnDisk with 40000 and the file's length with 40000 as well. If the record still said 20000, the test would fail there, before a third run starts. That third run must then show "message 1: 40000 of 50000 bytes in", followed by the path and "Continue?", and finish the file.

Three places need this last step, so it becomes one helper, nextRunCompletesIt. It takes the number of bytes the question should name, and a user and mailbox that default to what the scripted line already fills in. It compares the whole prompt log with the one question, which also rules out a second box at that point. It then compares the finished file with the whole message, because a correct count alone would not reveal a block written at the wrong offset.

The third gap is a file that still looks right from outside. The rows of droppedWithAWord change whether the file is there or how long it is, or what the server lists, and those differences can be found before any question. If a byte is altered in place, the path, the identity and the length all stay the same. Only the comparison with the server's bytes can notice it, and that happens after the user has said Yes.

To build that case I change the last byte inside the existing file. Writing a new file with writeBytes might keep the identity or might not, depending on how it replaces the content, and the test should not rest on that. changeLastByte opens the file for reading and writing, reads the final byte, seeks back and writes it with one bit flipped. Flipping a bit guarantees a different value whatever the byte was. The last byte is also the safest choice, because the check covers the bytes just before the file's end.

For this file the run asks its question, sends the check and gets the answer. serve(10) must return 1, which shows that no block was requested after the mismatch. At least one more box must follow the question. I don't pin its wording or kind, since the point here is the file and the record. The file must still equal the altered 20000 bytes, and the list must be empty, because a download whose bytes are wrong can't be taken up later.

Scope matters in the tests with several runs. Each earlier run lives in its own block, so its window is gone before the next run reads the shared list, much as separate processes would behave. noForgetsIt is left as it is, since its third run tests the answer No. The header comment grows to mention the longer chains and the sessions side by side, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Unfinished downloads remembered between runs of the program, on the real window with a scripted
 // socket: what is written down when a download stops and forgotten when it completes; after the
 // next start and a complete listing, the question, Yes through Resume's checks, No, and the
-// records dropped with a word because their file or message is no longer what it was.
+// records dropped with a word because their file or message is no longer what it was; a download
+// that takes more than two runs, and those of two users or mailboxes side by side.
 #include "download/download_memory.h"
 #include "download/unfinished_downloads.h"
 #include "io/file_layer.h"
@@ -50,6 +51,34 @@
     return lines.join('\n');
 }
 
+// The next run: asks once about the download into `path`, said to hold `have` bytes, and takes it
+// up to its end.
+void nextRunCompletesIt(Runs& runs, const QString& path, int have, const QString& user = "bob",
+                        const QString& mailbox = "Work") {
+    Line next(runs.sharing());
+    next.path = path;
+    next.form->logEdit4->setText(user);
+    next.form->EditMB->setText(mailbox);
+    next.prompts.yesNoAnswers << true;
+    next.connectAndAccept();
+    next.listing();
+    QCOMPARE(next.prompts.log(),
+             QStringList{QStringLiteral("yesNo: message 1: %1 of 50000 bytes in ").arg(have) +
+                         path + ". Continue?"});
+    next.serve(10);
+    QCOMPARE(next.onDisk(), bytesOf(next.message));
+}
+
+// Flips a bit of the file's last byte in place: the same file, as long as before.
+void changeLastByte(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.size() - 1;
+    char last = 0;
+    QVERIFY(file.seek(at) && file.getChar(&last));
+    QVERIFY(file.seek(at) && file.putChar(char(last ^ 1)));
+}
+
 } // namespace
 
 class TestRememberedDownloads : public QObject {
@@ -60,11 +89,15 @@
     void offeredAfterTheNextStart_data();
     void offeredAfterTheNextStart();
     void noForgetsIt();
+    void stoppedAgainIsOfferedAgain_data();
+    void stoppedAgainIsOfferedAgain();
     void droppedWithAWord_data();
     void droppedWithAWord();
     void otherFileUnderTheNameIsNotTakenUp_data();
     void otherFileUnderTheNameIsNotTakenUp();
-    void otherMailboxIsNotAsked();
+    void changedBytesAreNotAddedTo();
+    void otherUserOrMailboxIsNotAsked_data();
+    void otherUserOrMailboxIsNotAsked();
     void listThatCantBeWrittenIsSaidOnce();
 };
 
@@ -179,6 +212,43 @@
     QCOMPARE(fileBytes(path), bytesOf(third.message.substr(0, 20000)));
 }
 
+void TestRememberedDownloads::stoppedAgainIsOfferedAgain_data() {
+    QTest::addColumn<bool>("lineLost");
+    QTest::newRow("the program closed") << false;
+    QTest::newRow("the line lost") << true;
+}
+
+void TestRememberedDownloads::stoppedAgainIsOfferedAgain() {
+    QFETCH(bool, lineLost);
+    Runs runs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.eml");
+    firstRunStopsAfterOneBlock(runs, path);
+    {
+        Line second(runs.sharing());
+        second.path = path;
+        second.prompts.yesNoAnswers << true;
+        second.connectAndAccept();
+        second.listing();
+        // The check of the file's last bytes, then one more block.
+        QCOMPARE(second.serve(2), 2);
+        if (lineLost) {
+            second.cut();
+            second.form->Button2->click(); // the user ends the program's tries
+        } else {
+            second.prompts.yesNoAnswers << true;
+            QVERIFY(second.form->formclose());
+        }
+    }
+    // One file, one record: it says what the file holds now.
+    const std::vector<UnfinishedDownload> records = runs.records();
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.front().bytesOnDisk, 40000);
+    QCOMPARE(fileBytes(path).size(), 40000);
+    nextRunCompletesIt(runs, path, 40000);
+    QVERIFY(runs.records().empty());
+}
+
 void TestRememberedDownloads::droppedWithAWord_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("reason");
@@ -277,16 +347,69 @@
         QCOMPARE(fileBytes(moved), written);
 }
 
-void TestRememberedDownloads::otherMailboxIsNotAsked() {
-    Runs runs;
-    QTemporaryDir dir;
-    firstRunStopsAfterOneBlock(runs, dir.filePath("m.eml"));
+// The same file at the same length, but not the message's bytes: only the check after Yes can
+// tell, and nothing is appended.
+void TestRememberedDownloads::changedBytesAreNotAddedTo() {
+    Runs runs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.eml");
+    firstRunStopsAfterOneBlock(runs, path);
+    changeLastByte(path);
+    const QByteArray changed = fileBytes(path);
+    QCOMPARE(changed.size(), 20000);
+
     Line second(runs.sharing());
-    second.form->EditMB->setText("INBOX");
+    second.path = path;
+    second.prompts.yesNoAnswers << true;
     second.connectAndAccept();
     second.listing();
-    QVERIFY(second.prompts.log().isEmpty());
-    QCOMPARE(runs.records().size(), std::size_t(1));
+    QCOMPARE(second.prompts.count("yesNo"), 1);
+    // The answer to the check ends it: no block is asked for, and the user is told.
+    QCOMPARE(second.serve(10), 1);
+    QVERIFY(second.prompts.shown.size() > 1);
+    QCOMPARE(fileBytes(path), changed);
+    QVERIFY(runs.records().empty());
+}
+
+void TestRememberedDownloads::otherUserOrMailboxIsNotAsked_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("another mailbox") << "bob" << "INBOX";
+    QTest::newRow("another user") << "postmaster" << "Work";
+}
+
+void TestRememberedDownloads::otherUserOrMailboxIsNotAsked() {
+    QFETCH(QString, user);
+    QFETCH(QString, mailbox);
+    Runs runs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.eml");
+    const QString other = dir.filePath("other.eml");
+    firstRunStopsAfterOneBlock(runs, path);
+    {
+        Line second(runs.sharing());
+        second.path = other;
+        second.form->logEdit4->setText(user);
+        second.form->EditMB->setText(mailbox);
+        second.connectAndAccept();
+        second.listing();
+        QVERIFY(second.prompts.log().isEmpty());
+        QCOMPARE(runs.records().size(), std::size_t(1));
+        // The same UID here is a download of its own, remembered beside the first.
+        second.startDownload();
+        QCOMPARE(second.serve(2), 2);
+        second.prompts.yesNoAnswers << true;
+        QVERIFY(second.form->formclose());
+    }
+    QCOMPARE(runs.records().size(), std::size_t(2));
+    // Each is asked about where it belongs, and completing one leaves the other.
+    nextRunCompletesIt(runs, path, 20000);
+    const std::vector<UnfinishedDownload> left = runs.records();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().user, user.toStdString());
+    QCOMPARE(left.front().mailbox, mailbox.toStdString());
+    nextRunCompletesIt(runs, other, 40000, user, mailbox);
+    QVERIFY(runs.records().empty());
 }
 
 void TestRememberedDownloads::listThatCantBeWrittenIsSaidOnce() {
